Simplify how describing an input picks the decoder the user named for a stream. Today a nested conditional copies the name for each stream, and the decoder found is then cleared again if its kind is wrong. The selection should read clearly, with the same decoder chosen.

For each stream, the present code first binds `named` to the codec name setting that matches `par->codec_type`, then looks that name up, and then resets `forced` to null if the decoder found has another type. The binding looks like a plain reference to `Fvideo_codec_name`, `Faudio_codec_name` or `Fsubtitle_codec_name`, but it is not one. The last arm of the conditional is a temporary `std::string()`, so the whole expression is a temporary, and whichever setting is selected gets copied into it. The copy is harmless, but the declaration misleads. In addition, the rule for a usable named decoder is spread over an initialiser and a later reassignment.

I separate the two questions. Which setting applies depends on the engine's fields, so that choice stays in the loop, but as a pointer: each arm is an address or `nullptr`, and nothing is copied. Whether a name gives a usable decoder depends only on the name and the media type, so it moves into a small function in the unnamed namespace beside `TDictGuard`. I could fix the copy alone with a static empty string, but `forced` would still be set and then corrected. `FindCodecOrFail` is not a substitute, because it reports a failure through `LastErrMsg`, whereas a mismatch here is silently ignored.

The results have to stay identical. Take an audio stream with `Faudio_codec_name` set to "h264". The present lines find a video decoder, see that its type differs from `AVMEDIA_TYPE_AUDIO`, and set `forced` to null, so `dec` comes from `avcodec_find_decoder(par->codec_id)`. The new lines get null straight from the function and reach the same `dec`. For a video stream with `Fvideo_codec_name` set to "h264", both versions give the h264 decoder when the library has it. An empty name gives null without a lookup in both, and a data stream, which has no name setting, also ends with null.

Callers of `OpenInput` should notice no difference, so no other code has to change. A test should pin down that a name of the matching kind wins over the codec id, and that an empty name falls back to the codec id. The wrong-kind case is harder to reach through `OpenInput`, because an earlier lookup probably refuses such a name, and that still has to be checked.

@@ -14,6 +14,14 @@
   AVDictionary* d = nullptr;
   ~TDictGuard() { ff::av_dict_free(&d); }
 };
+
+// The decoder called AName; null when the name is empty or unknown, or when it names a decoder of
+// a kind other than AType.
+const AVCodec* FindNamedDecoder(const std::string& AName, AVMediaType AType) {
+  if (AName.empty()) return nullptr;
+  const AVCodec* codec = ff::avcodec_find_decoder_by_name(AName.c_str());
+  return codec && codec->type == AType ? codec : nullptr;
+}
 
 }  // namespace
 
@@ -230,13 +238,11 @@
     AVStream* st = ic->streams[i];
     const AVCodecParameters* par = st->codecpar;
     // A decoder named for the stream's kind wins over the one of its codec id.
-    const std::string& named = par->codec_type == AVMEDIA_TYPE_VIDEO   ? Fvideo_codec_name
-                               : par->codec_type == AVMEDIA_TYPE_AUDIO ? Faudio_codec_name
-                               : par->codec_type == AVMEDIA_TYPE_SUBTITLE ? Fsubtitle_codec_name
-                                                                          : std::string();
-    const AVCodec* forced = named.empty() ? nullptr : ff::avcodec_find_decoder_by_name(named.c_str());
-    // A named decoder of a different kind is ignored.
-    if (forced && forced->type != par->codec_type) forced = nullptr;
+    const std::string* named = par->codec_type == AVMEDIA_TYPE_VIDEO      ? &Fvideo_codec_name
+                               : par->codec_type == AVMEDIA_TYPE_AUDIO    ? &Faudio_codec_name
+                               : par->codec_type == AVMEDIA_TYPE_SUBTITLE ? &Fsubtitle_codec_name
+                                                                          : nullptr;
+    const AVCodec* forced = named ? FindNamedDecoder(*named, par->codec_type) : nullptr;
     // Without a usable forced decoder, the one for the codec id is used. dec may be null, which
     // avcodec_alloc_context3 accepts.
     const AVCodec* dec = forced ? forced : ff::avcodec_find_decoder(par->codec_id);
